When the speech service refuses the stored voice, the back end speaks with whatever voice the service happens to have, even if another voice suits the user's language. It should then use the default-language choice, as it does for a stored name that matches nothing, so announcements stay understandable.

The language search runs only while `chosen` is null, so a stored name that matched a voice skips it. The voice is sent to the service later, in the condition that guards `voiceName_` and `japanese_`. If `setVoice` returns false there, nothing else is tried: the name stays unset, and text is not converted to a Japanese reading. Creations work from the voices as last listed, so a matched voice can probably be one that the service no longer takes.

I want the service's answer before deciding whether to search by language, so the stored voice is sent through `connection` ahead of that block. A refusal resets `chosen` and the existing search runs, which keeps the rule of the wanted language first and Japanese second. Listing the voices again after a refusal would be the other option, but a listing can take seconds when the service offers thousands of voices, and creations use the kept list for that reason.

The search must not pick the refused voice again, so it skips entries with that name. I compare names rather than entries because the name is all that `setVoice` receives. The search result is sent once, and if that is refused too, the service keeps its own voice as it does now. I do not walk through further candidates, since a connection that has failed would refuse each of them. Without a stored match there is still a single `setVoice` call, for the voice found by language.

Suppose the wanted language is "en", the list holds `voice-a` and `voice-b`, both "en", and the stored match `voice-a` is refused. At present `voiceName_` stays empty; with the new lines `voice-b` is sent and, once accepted, recorded. If both voices are "ja" and "ja" is wanted, `japanese_` goes from false to true as well. A test should pin down both cases, and also a list whose only voice is refused, where `voiceName_` must remain empty and creation must still succeed.

@@ -309,23 +309,31 @@
             }
         }
     }
-    if (!chosen) {
+    // The list can still hold a voice that the service no longer takes. A stored voice that is
+    // refused counts as unmatched, and the search by language passes over its name.
+    bool accepted = chosen && connection->setVoice(chosen->name);
+    const SpeechdVoice* const refused = accepted ? nullptr : chosen;
+    if (!accepted) {
+        chosen = nullptr;
         const std::string wanted = defaultVoiceLanguage();
         // The wanted language is tried over the whole list before Japanese. With "en" wanted and
         // voices "ja" then "en-GB", the second is chosen; with only "fr" and "ja", the Japanese
         // one.
         for (const std::string& language : {wanted, std::string("ja")}) {
             for (const SpeechdVoice& v : voices) {
+                if (refused && v.name == refused->name)
+                    continue;
                 if (!chosen && primaryLanguage(v.language) == language)
                     chosen = &v;
             }
         }
+        accepted = chosen && connection->setVoice(chosen->name);
     }
     std::unique_ptr<SpeechdBackEnd> made(new SpeechdBackEnd(std::move(connection)));
-    // Without any voice the service keeps its own, and the engine still
+    // Without an accepted voice the service keeps its own, and the engine still
     // speaks through it.
-    if (chosen && made->connection_->setVoice(chosen->name)) {
-        // Recorded only once the service has accepted the voice. After a refusal the name stays
+    if (accepted) {
+        // Recorded only once the service has accepted the voice. When it took none, the name stays
         // unset and text is not converted to a Japanese reading.
         made->voiceName_ = chosen->name;
         made->japanese_ = isJapaneseLanguage(chosen->language);
